AfxTakeFileStamp gives up on the first sharing or lock violation. A virus scanner, indexer or backup tool that holds the file for a moment therefore leaves a stamp that says the file exists but was not read. A save takes such a stamp as a changed file, although the bytes may be the same.

Stamping should outlast such a short hold. A file that stays held must still come back as present but unread, after a bounded wait of a fraction of a second. Other failures must be reported at once, and there should be no wait while the CFile being stamped is itself still open.

AfxTakeFileStamp makes a single attempt. If CreateFileA fails, it looks at GetLastError only to decide whether the file exists, and returns a stamp with m_bExists set accordingly and m_bRead still false. If the open succeeds but a ReadFile inside Measure fails, Measure returns false and m_bRead is false again. In neither case does the code separate a file that another program holds for a moment from one that cannot be read at all.

That difference matters because of what a save does with the result. When its stored stamp is of that path, the document code stamps the file again before replacing it and goes on quietly only if the file is gone or SameContents holds. A stamp that was not read matches nothing, by design, so the save probably ends in a warning about a foreign change. That caution is right for a file that really is unreadable, but it is misleading when a scanner merely had the file open for a few milliseconds.

Two Win32 errors describe a hold of this kind. ERROR_SHARING_VIOLATION comes from CreateFileA when another handle denies the access or sharing we ask for, and ERROR_LOCK_VIOLATION comes from ReadFile when part of the requested range is locked. Both can go away by themselves, so both deserve another try. Access denied, a missing path or a device error will hardly change within a fraction of a second, so I leave them as immediate answers. A small IsHeld predicate keeps that choice in one place.

I considered making SameContents more lenient towards unread stamps, but that would let a save replace a file whose contents nobody has checked. Retrying leaves the strict rule alone and only gives the read a fair chance. I also prefer a complete new attempt to repeating the failed ReadFile inside Measure. Whoever held the lock may have written earlier parts of the file, and a CRC continued across that moment could describe a mixture that was never on disk.

So the present body becomes a single attempt, TryFileStamp, which also reports through a bool whether a hold was the reason for the failure. AfxTakeFileStamp calls it once and then, as long as the file is held, up to four more times with a Sleep of 50 ms before each. Each attempt starts from a fresh CFileStamp, so nothing survives from a failed one. If the file is deleted between two attempts, the next open reports it missing and the stamp says so.

Take a file that another process opens without sharing and closes 80 ms after our first attempt. At present the result is m_bExists true, m_bRead false, and m_size and m_crc both 0. With the retries, the first attempt fails, the one after about 50 ms fails too, and the one after about 100 ms reads the file, so m_bRead is true and the size and CRC are the real ones. If the process never lets go, five attempts fail around four pauses, 200 ms of sleeping in total, and the stamp has the same values as it has today.

The AfxFileStampOf overload that takes a CFile needs separate care. Without a tally it falls back on AfxTakeFileStamp, and the CFile may still be open in an exclusive mode. In that case the holder is this program, and sleeping on the same thread cannot release the handle. So while m_hFile is a valid handle I make one attempt, exactly as happens now, and only a closed file gets the patient version. This relies on Close resetting m_hFile to INVALID_HANDLE_VALUE, which it probably does but should be checked. If it does not, that path simply keeps its present behaviour.

The cost is bounded but real. A save against a file that stays held takes about a fifth of a second longer, which is acceptable just before a warning. A lock near the end of a very large file is worse, because each attempt reads everything before the lock again. I accept that, since such locks are rare and correctness of the CRC comes first.

Tests should pin down four cases. A file held without sharing throughout gives m_bExists true and m_bRead false. A file released by a second thread after a short delay, well under 200 ms, gives the same size and CRC as an undisturbed stamp. A missing file gives m_bExists false without any pause. An exclusively open CFile without a tally gives an unread stamp after a single attempt. Timing checks should allow generous margins, because Sleep may overshoot.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Size and CRC of what the handle reads from its start to its end; false when a read fails.
-bool Measure(HANDLE file, CFileStamp& stamp) {
+// True for the errors that say another handle keeps the file, or a part of it, to itself: they
+// can pass by themselves.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Size and CRC of what the handle reads from its start to its end; false when a read fails,
+// and held then tells whether a lock was the reason.
+bool Measure(HANDLE file, CFileStamp& stamp, bool& held) {
   // Large pieces: each read costs a call into the system, whatever its size.
   std::vector<BYTE> buffer(1 << 20);
   uint32_t crc = 0xFFFFFFFFu;
   ULONGLONG size = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      held = IsHeld(GetLastError());
       return false;
+    }
     if (got == 0) break;
     crc = CCrc32::Update(crc, buffer.data(), static_cast<long>(got));
     size += got;
@@ -38,7 +47,16 @@
   return m_bRead && other.m_bRead && m_size == other.m_size && m_crc == other.m_crc;
 }
 
-CFileStamp AfxTakeFileStamp(LPCSTR lpszPathName) {
+namespace {
+
+// A scanner or an indexer holds a file for moments only: a held file is tried again this many
+// times, with this pause (in milliseconds) before each.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPause = 50;
+
+// One attempt at the stamp; held tells whether it failed because the file is held.
+CFileStamp TryFileStamp(LPCSTR lpszPathName, bool& held) {
+  held = false;
   CFileStamp stamp;
   stamp.m_strPath = AfxFullPath(lpszPathName);
   HANDLE file = CreateFileA(stamp.m_strPath, GENERIC_READ,
@@ -46,13 +64,27 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    held = IsHeld(error);
     // Anything else (held without sharing, access denied) says the file is there.
     stamp.m_bExists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return stamp;
   }
   stamp.m_bExists = true;
-  stamp.m_bRead = Measure(file, stamp);
+  stamp.m_bRead = Measure(file, stamp, held);
   CloseHandle(file);
+  return stamp;
+}
+
+}  // namespace
+
+CFileStamp AfxTakeFileStamp(LPCSTR lpszPathName) {
+  bool held = false;
+  CFileStamp stamp = TryFileStamp(lpszPathName, held);
+  // Each attempt starts over: the holder may have written what was already read.
+  for (int retry = 0; held && retry < kHeldRetries; ++retry) {
+    Sleep(kHeldPause);
+    stamp = TryFileStamp(lpszPathName, held);
+  }
   return stamp;
 }
 
@@ -69,6 +101,11 @@
 CFileStamp AfxFileStampOf(LPCSTR lpszPathName, CFile& file) {
   ULONGLONG size = 0;
   DWORD crc = 0;
-  if (!file.GetTally(size, crc)) return AfxTakeFileStamp(lpszPathName);
+  if (!file.GetTally(size, crc)) {
+    // While the object is open, it may be what holds the file, and waiting would not help.
+    bool held = false;
+    return file.m_hFile == INVALID_HANDLE_VALUE ? AfxTakeFileStamp(lpszPathName)
+                                                : TryFileStamp(lpszPathName, held);
+  }
   return AfxFileStampOf(lpszPathName, size, crc);
 }
